The graph tests check that a bare `DeviceGraph` capture whose queueing throws leaves its stream usable, but no test checks what `GraphCache` does when queueing a shape throws. A solve may fail there and the cache may be used again, so a half-captured shape that stayed behind would later replay wrong work without any error. Please cover this. A shape that throws should launch nothing and leave no graph, kept shapes should still replay, and the failed shape should be captured afresh when it returns. Cover a failure in a full cache too: the shapes run last must survive it.

The comment at the top of the tests promises two things: a throwing capture leaves its stream as it was, and a cache captures each shape once and replays it. The first promise is checked on a `DeviceGraph` built directly on a stream, where the test asks for the capture status, compares the live graphs and then launches on that stream again. The second is checked with shapes whose queueing always succeeds. The combination, a cache whose queueing throws, is checked nowhere in these tests.

That combination matters because the cache has more to get wrong than a single graph does. `GraphCache::run` makes room when it is full, captures on a stream of its own, stores the graph with the host state that queueing left, and only then launches it. If an entry were stored before the capture had succeeded, the next run of that shape would find it and replay something incomplete. Nothing would throw at that point, and only the numbers would be wrong. From the header, the entry is stored after the capture, so I expect the behaviour to be right today, and what is missing is a test that keeps it right.

I write a separate test for the basic failure instead of bending the existing cache test around it. The existing one checks after each run that the state equals the shape and that exactly one launch happened, and neither holds for a run that throws. The new test has its own `run` lambda with a `failing` flag. Its queueing callback launches `add_kernel` first and throws afterwards, so the capture already holds work when it is abandoned. Throwing before any launch would leave the abandoned graph empty and make the test weaker.

Take shape 1 followed by shape 2 with `failing` set. The first `run(1)` adds 1 to every value of `x` and reads the state once. Then `run(2)` has to throw `std::runtime_error`, and I compare the live graphs and the total launches with the values taken just before it. `state_reads` must still be 1, because a state read after a failed queueing would describe work that never ran. Under the present tests none of these four facts is asserted for a cache.

The capture stream belongs to the cache and has no accessor, but the queueing callback receives it as its argument. I keep that handle and ask for its capture status after the throw. The cache keeps the stream for later captures, so the handle is still valid then. This is the same question that the first test asks of its own stream with three lines, so I move it into a small helper, `capture_status`, and use it in both places. The helper goes through `CUDA_CHECK`, so a failing status query throws and still fails the test, as the `ASSERT_EQ` does now.

Next I run shape 1 again while `failing` is still true. A replay must not call the queueing callback, so it cannot throw. I set `state` to -1 beforehand, so that reading 1 afterwards shows that the kept state was restored and was not merely left over. This covers the shapes that were there before the failure.

Finally I clear `failing` and run shape 2 once more. It must be captured as a new shape, which `state_reads` going from 1 to 2 shows, and there must be one more live graph than before the failure. After a synchronisation every value of `x` has to be 4.0: shape 1 twice and shape 2 once. If the abandoned launch had also run, the values would be 6.0. If the failed capture had been kept as an entry, the second `run(2)` would replay it and `state_reads` would stay at 1.

A full cache needs its own check, because there the cache lets a shape go before it captures the new one. A throwing shape can therefore cost the cache its oldest entry. I do not want to pin that loss, since a later version that makes room only after a successful capture would be just as good or better. What should hold either way is that the shapes run last survive. The existing cache test already ends with a full cache, so I continue from there instead of filling a second one.

At that point shapes 1000, 2 and 3 are the last three to run, and `captures` is `full + 2`. I let shape 2000 throw and then run 2, 1000 and 3 again. Each must replay, so `captures` has to be `full + 2` still. The `run` lambda of that test goes on adding each shape to `added`, so the final comparison of `x` covers these three replays without a new expected value. Shape 2000 queues nothing and never reaches `added`, so that sum stays right.

The comments have to follow: the one at the top gains the cache's failure case, and the one above the existing cache test mentions the throwing shape in a full cache. No existing expectation is loosened, and no new include is needed, since `std::runtime_error` and `std::vector` are already used here. I keep to `std::runtime_error` in the new expectations because that is what the callbacks throw and what the first test expects.

@@ -1,6 +1,7 @@
 // Graphs of repeated work: a capture whose queueing throws leaves its
 // stream as it was; a cache captures each shape once, replays it with the
 // host state it left, and past its limit lets the shape run longest ago go.
+// Of a shape whose queueing throws the cache keeps nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,12 @@
   for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += blockDim.x * gridDim.x) x[i] += value;
 }
 
+cudaStreamCaptureStatus capture_status(cudaStream_t stream) {
+  cudaStreamCaptureStatus status = cudaStreamCaptureStatusActive;
+  CUDA_CHECK(cudaStreamIsCapturing(stream, &status));
+  return status;
+}
+
 TEST_F(HostLayerTest, AThrowingCaptureEndsAndLeavesItsStreamUsable) {
   const DeviceStream stream(cudaStreamNonBlocking);
   DeviceBuffer<double> x(kN);
@@ -33,9 +40,7 @@
                              throw std::runtime_error("queueing failed");
                            }),
                std::runtime_error);
-  cudaStreamCaptureStatus status = cudaStreamCaptureStatusActive;
-  ASSERT_EQ(cudaStreamIsCapturing(stream.get(), &status), cudaSuccess);
-  EXPECT_EQ(status, cudaStreamCaptureStatusNone);
+  EXPECT_EQ(capture_status(stream.get()), cudaStreamCaptureStatusNone);
   EXPECT_EQ(hostcuda_live_graphs(), graphs);
   launch(add_kernel, 1, 32, 0, stream.get(), x.data(), kN, 2.0);
   CUDA_CHECK(cudaStreamSynchronize(stream.get()));
@@ -44,7 +49,8 @@
 
 // Shape k adds k to x and moves the host's state to k. A replay adds the
 // same and restores the state its capture left; a launch is one launch
-// whatever the shape queues. A full cache lets the shape run longest ago go.
+// whatever the shape queues. A full cache lets the shape run longest ago go,
+// and keeps the shapes run last when the queueing of a new one throws.
 TEST_F(HostLayerTest, AGraphCacheCapturesEachShapeOnceAndReplaysItsState) {
   DeviceBuffer<double> x(kN);
   CUDA_CHECK(cudaMemset(x.data(), 0, kN * sizeof(double)));
@@ -82,8 +88,60 @@
   EXPECT_EQ(captures, full + 1);
   run(3);
   EXPECT_EQ(captures, full + 2);
+  EXPECT_THROW(cache.run(
+                   2000, cudaStreamPerThread, [](cudaStream_t) { throw std::runtime_error("queueing failed"); },
+                   [&] { return state; }, [&](int after) { state = after; }),
+               std::runtime_error);
+  for (const int shape : {2, 1000, 3}) run(shape);
+  EXPECT_EQ(captures, full + 2);
   CUDA_CHECK(cudaStreamSynchronize(cudaStreamPerThread));
   EXPECT_EQ(to_host(x), std::vector<double>(kN, added));
+}
+
+// A shape whose queueing throws launches nothing and its state is not read;
+// the shapes kept before it still replay, and when it comes again it is
+// captured as a new one.
+TEST_F(HostLayerTest, AGraphCacheKeepsNothingOfAShapeThatThrows) {
+  DeviceBuffer<double> x(kN);
+  CUDA_CHECK(cudaMemset(x.data(), 0, kN * sizeof(double)));
+  GraphCache<int, int> cache;
+  cudaStream_t capture_stream = nullptr;
+  bool failing = false;
+  int state = -1;
+  int state_reads = 0;
+  const auto run = [&](int shape) {
+    cache.run(
+        shape, cudaStreamPerThread,
+        [&](cudaStream_t s) {
+          capture_stream = s;
+          launch(add_kernel, 1, 32, 0, s, x.data(), kN, 1.0 * shape);
+          if (failing) throw std::runtime_error("queueing failed");
+          state = shape;
+        },
+        [&] {
+          ++state_reads;
+          return state;
+        },
+        [&](int after) { state = after; });
+  };
+  run(1);
+  const std::size_t graphs = hostcuda_live_graphs();
+  const long long launches = hostcuda_total_launches();
+  failing = true;
+  EXPECT_THROW(run(2), std::runtime_error);
+  EXPECT_EQ(capture_status(capture_stream), cudaStreamCaptureStatusNone);
+  EXPECT_EQ(hostcuda_live_graphs(), graphs);
+  EXPECT_EQ(hostcuda_total_launches(), launches);
+  EXPECT_EQ(state_reads, 1);
+  state = -1;
+  run(1);  // a replay queues nothing, so it does not throw
+  EXPECT_EQ(state, 1);
+  failing = false;
+  run(2);
+  EXPECT_EQ(state_reads, 2);
+  EXPECT_EQ(hostcuda_live_graphs(), graphs + 1);
+  CUDA_CHECK(cudaStreamSynchronize(cudaStreamPerThread));
+  EXPECT_EQ(to_host(x), std::vector<double>(kN, 4.0)) << "not shape 1 twice and shape 2 once";
 }
 
 }  // namespace
